Make SessionCacheConcurrencyTest easier to follow. In the stress test, everything one request does with its cache sits inside nested loops in a thread lambda, so taking, using and giving back a cache is hard to tell apart from the scheduling of threads and closes. In the bounded-wait test, each stretch in which another thread holds a lock is marked only by a pair of separate calls that the reader has to match up. The request and the held stretches should each read as one unit. Every present check, expected value and failure message must stay, and the sanitizers must lose no sensitivity.

The stress test does two jobs in one lambda. One is scheduling: which thread closes a session in which round, and which operation and query a round uses. The other is the life of a single request: take the cache, fetch it again, look up a query-path cache, read from the cache, yield, check the session id and release. Both sit at the same depth, inside a thread lambda inside a loop, so a reader who wants to know what a request does has to sort out the round arithmetic first.

The request part depends on the loop in only a few ways. It needs the session id, the operation, the text of the query and whether the cache is given up as not needed. In the present lines the last three are computed from round in the middle of the steps: operations[round % 3] appears twice, the query is built inside the GetQPathCache call, and round % 2 chooses the release at the very end. These are inputs of a request, so I want them as parameters of a function, PlayRequest, with the round arithmetic left to the caller.

The failure path also gets simpler. When the first GetCacheForSession answers something other than 0 or 1, the lambda increments wrongCaches and uses continue to leave the round. In a function this is a plain return of 1. The two later checks, on the query-path cache's name and on the session id, add to a local count that the function returns. One round can therefore still contribute 0, 1 or 2, exactly as it does now. I return a count and not a bool because a bool would turn a round with two wrong answers into one.

There is one trap in handing the count back. The obvious caller writes wrongCaches += PlayRequest(...) in every round. Today the atomic is written only when something is wrong, so on a healthy run the threads never meet on it. An unconditional read-modify-write with the default memory order would synchronise the threads once per round, and a race detector would then see an ordering between accesses that the program itself does not provide. This test relies on the sanitizers to show a cache freed under its holder, so I keep the write conditional and say why in a comment.

A round with values shows that the behaviour stays. Take round 4 and the id "S". At present the operation is operations[1], BROWSE_OP_FILTERED_BROWSE, the query is "q1", the query-path cache's name must begin with "S_", and because 4 % 2 is 0 the request ends with ReleaseCacheForSessionAndMarkAsNotNeeded("S"). With the function, the caller passes the id, operations[1], "q1" and true for notNeeded, and the same calls follow in the same order. For round 5 the query is "q2", notNeeded is false and the plain ReleaseCacheForSession runs, as now.

The only difference in order is that the query text is built before the cache is taken instead of after. It is a two-character string that touches no shared state, so nothing the test checks depends on it. The volatile read of fromTime and the yield stay between the lookup and the session-id check, because that is the window in which other threads may close the session. The comments about the second fetch and about only reading the filters move with the code they explain.

The bounded-wait test has the other awkwardness. A TestWorker named holder takes the registry lock through one Run call and gives it back through another, and later does the same with the cache's own lock. Between the calls stand the expectations that are only meaningful while the lock is held. Nothing in the layout shows where such a stretch begins and ends, and a new expectation placed one line too low would quietly test an unlocked cache.

I turn that pair into a small object, HeldElsewhere. Its constructor runs the taking step on a worker thread and its destructor runs the releasing step on the same thread, so the block that contains the object is exactly the stretch in which the lock is held. It takes two closures rather than a KeskSemaphore reference, because the two locks are reached differently: the registry lock is a semaphore from RegistryLockForTests, while SessionCache keeps its lock private and offers Lock and Release. One constructor then serves both.

The lifetime of the worker needs some care. TestWorker::Run returns only once the step has run, so the lock is taken when the constructor returns and given back when the destructor body ends. The worker itself is joined after that, as a member. Each held stretch now has its own worker instead of sharing one, which costs one more thread in the test and changes nothing in what is checked, since each lock is still taken and released by a thread other than the one that waits. The object cannot be copied, because TestWorker deletes its copy operations.

Following the registry lock through gives the same answers as before. Inside the block, ReleaseCacheForSession("bounded") must give -3 and so must ReleaseCacheForSessionAndMarkAsNotNeeded("bounded"), since the worker holds the semaphore and the wait limit is 100 milliseconds. The closing brace releases the lock before RunCleanupPassForTests runs. That order matters, because the clean-up takes the registry lock itself and would probably block forever if the release came later. The check that one cache is still registered keeps its place after the pass and its message.

For the cache's lock, qpath has to be declared before the block, because the lookup that must succeed after the release uses it as well. While the lock is held, GetQPathCache must give -3, qpath must still be null and ClearAll must give -3. After the block the same lookup must give 0, which also proves that the destructor really released the lock: if it did not, that lookup would time out with -3. The ASSERT_TRUE inside the taking closure keeps its present effect, which is to record a failure and leave only that closure.

I considered a helper that runs the expectations as a third closure while the lock is held, but three lambdas per call read worse than a scope. I also leave the scheduling of closes in the loop, since it is what the stress test varies, and wrapping it would hide it. No new test case is needed, because the existing expectations already pin both pieces down. The only other need is the functional header for std::function, which this file should include itself and not rely on through TestWorker.h.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,29 @@
     }
 };
 
+// Plays one request of session id on the calling thread: takes the session's cache, uses it and
+// gives it back, marked as not needed when notNeeded is true. Answers how many checks went wrong.
+int PlayRequest(const std::string& id, BROWSE_REQ_OPTYPE operation, const std::string& query, bool notNeeded) {
+    SessionCache* cache = nullptr;
+    const int taken = GetCacheForSession(id, operation, cache, true);
+    if (taken != 0 && taken != 1) return 1;
+    int wrong = 0;
+    // The request's operations fetch the cache again; a close in between may make a new one,
+    // which this request then holds as well.
+    SessionCache* again = nullptr;
+    (void)GetCacheForSession(id, operation, again, false);
+    QPathCache* qpath = nullptr;
+    if (cache->GetQPathCache("/", query, "", qpath, true) == 0 && qpath->GetName().rfind(id + "_", 0) != 0) ++wrong;
+    // Touch the cache while held: a cache freed under its holder shows here under the
+    // sanitizers. Only read: requests sharing a session share its filters too.
+    const volatile uint32_t fromTime = cache->getVersionFilter().fromTime;
+    (void)fromTime;
+    std::this_thread::yield();
+    if (cache->GetSessionId() != id) ++wrong;
+    notNeeded ? ReleaseCacheForSessionAndMarkAsNotNeeded(id) : ReleaseCacheForSession(id);
+    return wrong;
+}
+
 // Requests of a session and of its fan-out workers (whose ids begin with the session's) take,
 // use and give back their caches while others close them and the clean-up thread runs between
 // every few operations. A cache deleted while in use shows under the sanitizers; in the end every
@@ -49,28 +73,11 @@
                     CloseCacheForSession(round % 10 == 0 ? "S" : "S_0");
                     continue;
                 }
-                SessionCache* cache = nullptr;
-                const int taken = GetCacheForSession(id, operations[round % 3], cache, true);
-                if (taken != 0 && taken != 1) {
-                    ++wrongCaches;
-                    continue;
-                }
-                // The request's operations fetch the cache again; a close in between may make
-                // a new one, which this request then holds as well.
-                SessionCache* again = nullptr;
-                (void)GetCacheForSession(id, operations[round % 3], again, false);
-                QPathCache* qpath = nullptr;
-                if (cache->GetQPathCache("/", "q" + std::to_string(round % 3), "", qpath, true) == 0 &&
-                    qpath->GetName().rfind(id + "_", 0) != 0) {
-                    ++wrongCaches;
-                }
-                // Touch the cache while held: a cache freed under its holder shows here under the
-                // sanitizers. Only read: requests sharing a session share its filters too.
-                const volatile uint32_t fromTime = cache->getVersionFilter().fromTime;
-                (void)fromTime;
-                std::this_thread::yield();
-                if (cache->GetSessionId() != id) ++wrongCaches;
-                round % 2 ? ReleaseCacheForSession(id) : ReleaseCacheForSessionAndMarkAsNotNeeded(id);
+                const int wrong =
+                    PlayRequest(id, operations[round % 3], "q" + std::to_string(round % 3), round % 2 == 0);
+                // Written only on a failure: an atomic write in every round would order the threads
+                // and could hide a race from the sanitizers.
+                if (wrong != 0) wrongCaches += wrong;
             }
         });
     }
@@ -98,6 +105,19 @@
     EXPECT_EQ(clock.SleptMs(), 0);
 }
 
+// A lock that another thread holds for this object's own life: take and release run on that thread.
+class HeldElsewhere {
+public:
+    HeldElsewhere(const std::function<void()>& take, const std::function<void()>& release) : m_release(release) {
+        m_holder.Run(take);
+    }
+    ~HeldElsewhere() { m_holder.Run(m_release); }
+
+private:
+    std::function<void()> m_release;
+    IdxTest::TestWorker m_holder;
+};
+
 // The bounded waits give up after gMaxWaitTimeforlock while another thread holds the lock; the
 // setting is cut to a fraction of a second for the test.
 TEST_F(SessionCacheConcurrencyTest, BoundedWaitsAnswerMinusThreeWhileAnotherThreadHoldsTheLock) {
@@ -109,21 +129,23 @@
 
     SessionCache* cache = nullptr;
     ASSERT_EQ(GetCacheForSession("bounded", BROWSE_OP_FIND, cache, true), 1);
-    IdxTest::TestWorker holder;
-
-    holder.Run([] { ASSERT_TRUE(SessionCacheManager::RegistryLockForTests().Wait().IsSuccess()); });
-    EXPECT_EQ(ReleaseCacheForSession("bounded"), -3);
-    EXPECT_EQ(ReleaseCacheForSessionAndMarkAsNotNeeded("bounded"), -3);
-    holder.Run([] { SessionCacheManager::RegistryLockForTests().Release(); });
+    {
+        const HeldElsewhere registryLock(
+            [] { ASSERT_TRUE(SessionCacheManager::RegistryLockForTests().Wait().IsSuccess()); },
+            [] { SessionCacheManager::RegistryLockForTests().Release(); });
+        EXPECT_EQ(ReleaseCacheForSession("bounded"), -3);
+        EXPECT_EQ(ReleaseCacheForSessionAndMarkAsNotNeeded("bounded"), -3);
+    }
     SessionCacheManager::RunCleanupPassForTests();
     EXPECT_EQ(SessionCacheManager::RegisteredCountForTests(), 1u) << "a timed-out release gave the cache up";
 
-    holder.Run([cache] { cache->Lock(); });
     QPathCache* qpath = nullptr;
-    EXPECT_EQ(cache->GetQPathCache("/", "q", "", qpath, true), -3);
-    EXPECT_EQ(qpath, nullptr);
-    EXPECT_EQ(cache->ClearAll(), -3);
-    holder.Run([cache] { cache->Release(); });
+    {
+        const HeldElsewhere cacheLock([cache] { cache->Lock(); }, [cache] { cache->Release(); });
+        EXPECT_EQ(cache->GetQPathCache("/", "q", "", qpath, true), -3);
+        EXPECT_EQ(qpath, nullptr);
+        EXPECT_EQ(cache->ClearAll(), -3);
+    }
     EXPECT_EQ(cache->GetQPathCache("/", "q", "", qpath, true), 0);
     EXPECT_EQ(ReleaseCacheForSession("bounded"), 0);
 }
